In the document pickers, the only way to take just the lines of a document is to double-click a line. The Wpisz button always hands over the whole document, so someone working from the keyboard cannot take the lines alone, and nothing on screen says that the choice exists.

Give the lines grid a context menu that offers both hand-overs, "Wpisz pozycje" and "Wpisz dokument". Let Ctrl+Shift+Enter take the lines alone from anywhere in the picker, and mention that key in a tool tip on Wpisz. When the lines grid has no current line, the menu stays closed and the key does nothing.

The picker already knows two kinds of hand-over. WpiszDokument takes "dokument" for the whole document and "pozycje" for its lines only. In the constructor cmdWpisz is connected with "dokument", and in addLinesGrid the doubleClicked signal of the lines grid is connected with "pozycje". That mouse gesture is the only connection that asks for the lines alone.

So the gap is in how the choice is reached, not in what happens afterwards. A user who filters by number, presses Enter and walks through the documents with the arrow keys can hand over the whole document, but has to pick up the mouse for the lines. The double click is also hard to discover, because neither the button nor the grid gives a hint of it. Since the receiving side already accepts both values, I only need new ways of calling WpiszDokument.

A second button beside cmdWpisz would be the most visible answer, but I decide against it. It would need a public pointer like the other buttons have, and each derived picker would have to place it in its own band. A context menu on the lines grid needs neither. addLinesGrid is the shared place where the pickers get that grid, so every picker that calls it gets the menu without any work of its own.

The menu holds two QAction objects made by one small helper, handOverAction, which differ in name, caption and the option they pass. "Wpisz pozycje" is the menu's default action, because it does the same as the double click on that grid. The double-click connection itself stays as it is. The new QObjects are owned by the lines grid or by the menu's place under it, so they are destroyed together with the window and need no cleanup code.

For the key I choose Ctrl+Shift+Enter. The picker framework documents Ctrl+Enter as the key that hands the row over, so adding Shift for the narrower variant is easy to remember and leaves Ctrl+Enter alone. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric pad, so both sequences have to be registered. I put the Key_Enter sequence first because Qt displays the first sequence of an action, and "Enter" is the word used for the key here.

The scope of the shortcut matters. If it belonged to the lines grid alone, the user would first have to move the focus there, which is most of the inconvenience I want to remove. I therefore add the action to the picker as well and use Qt::WidgetWithChildrenShortcut, so it works from the filter boxes and the documents grid too. I also switch auto-repeat off, because a picker stays open when the editor declines a document, and a held key would otherwise offer it again and again.

A double click on a line can only happen when there is a line, and the new routes should keep that condition. Both the action's handler and the menu's handler therefore check lines->Bookmark(), which is -1 when there is no current row. I considered disabling the action instead, but a disabled QAction does not consume its shortcut. The key press would then travel on to the picker's own key handling, which might treat it like Ctrl+Enter and hand over the whole document. An enabled action that does nothing is safer.

Take a document with three lines, its first line current, and the focus in txtNumer. With the present code no connection here turns Ctrl+Shift+Enter into a hand-over of the lines; whether the base class reacts to that combination in some other way still has to be checked. With the new code Bookmark() is 0, the check passes, and WpiszDokument receives "pozycje", exactly as after a double click. Choosing "Wpisz dokument" from the menu passes "dokument", exactly as the button does.

Now take a document without lines, or a list where no document is current, so that Bookmark() is -1. Ctrl+Shift+Enter is consumed and WpiszDokument is not called, and a right click on the empty grid opens nothing. The Wpisz button still works for a document without lines, because its connection does not look at the lines grid.

The menu is opened from customContextMenuRequested. For a scroll area such as this grid, Qt gives the position in viewport coordinates, so the viewport has to do the mapToGlobal. I test for a current line rather than for a line under the pointer, because the Menu key supplies a position that may lie below the last row, and the keyboard user should get the menu in that case too. I use popup() rather than exec(), so that no nested event loop runs inside the handler.

The tool tip on cmdWpisz says that the button takes the whole document and names the key for the lines alone. It builds the key's text from the same linesOnlyKeys function that the action uses, so the two cannot drift apart. I also make the shortcut visible in the context menu explicitly, since some styles hide it there. The comment at the top of the file names the button and the double click as the two routes into WpiszDokument, and that has to include the new ones.

A test should open a picker with a receiver that records the option. It should check that Ctrl+Shift+Enter with either Enter key gives "pozycje" from a filter box and from both grids, and that the two menu actions give "pozycje" and "dokument". With an empty lines grid the key must deliver nothing and the menu must stay hidden. The button and the double click deserve a check as well, since their connections must keep passing the options they pass now.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls the document pickers share and carries the chosen document to the editor.
  * The filter boxes and their button call KarRefresh; a move in the documents calls PozRefresh for
- * the lines. The Wpisz button and a double click on a line both go through WpiszDokument, which
- * sets m_opcja and calls cmdWpisz_Click; handOver passes m_opcja on to the derived picker's
- * deliverDocument.
+ * the lines. The Wpisz button, a double click on a line and the commands of the lines grid's menu
+ * (Ctrl+Shift+Enter for the lines alone) all go through WpiszDokument, which sets m_opcja and calls
+ * cmdWpisz_Click; handOver passes m_opcja on to the derived picker's deliverDocument.
  */
 #include "takeover/DocumentPickerBase.h"
 
@@ -15,7 +15,12 @@
 #include "platform/ui/Ui.h"
 #include "takeover/PickerParts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace takeover {
@@ -24,6 +29,55 @@
 // Twips run 1440 to the inch, so this is about 4 inches, or 387 pixels at 96 dpi (15 twips a
 // pixel).
 constexpr int kNarrowTwips = 5800;
+
+// The keys that hand over the lines alone: Enter of the numeric pad and of the main keyboard. The
+// first one is the one shown to the user.
+QList<QKeySequence> linesOnlyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)};
+}
+
+// A command of the lines grid that hands the current document over as `opcja` says. It stays
+// enabled and does nothing without a line, so that its keys never pass on to the picker's own.
+QAction *handOverAction(DocumentPickerBase &picker, controls::DataGrid *lines, const QString &name,
+                        const QString &caption, const QString &opcja)
+{
+    auto *action = new QAction(caption, lines);
+    action->setObjectName(name);
+    action->setAutoRepeat(false); // a held key offers the document once
+    QObject::connect(action, &QAction::triggered, lines, [&picker, lines, opcja] {
+        if (lines->Bookmark() >= 0)
+            picker.WpiszDokument(opcja);
+    });
+    return action;
+}
+
+// The lines grid's menu: the lines alone, as a double click gives them, or the whole document.
+void addLinesMenu(DocumentPickerBase &picker, controls::DataGrid *lines)
+{
+    QAction *linesOnly = handOverAction(picker, lines, QStringLiteral("mnuWpiszPozycje"),
+                                        QStringLiteral("Wpisz &pozycje"), QStringLiteral("pozycje"));
+    linesOnly->setShortcuts(linesOnlyKeys());
+    linesOnly->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    linesOnly->setShortcutVisibleInContextMenu(true);
+    picker.addAction(linesOnly); // the keys work from the filter bar and the documents too
+    QAction *whole = handOverAction(picker, lines, QStringLiteral("mnuWpiszDokument"),
+                                    QStringLiteral("Wpisz &dokument"), QStringLiteral("dokument"));
+
+    auto *menu = new QMenu(lines);
+    menu->setObjectName(QStringLiteral("mnuPozycje"));
+    menu->addAction(linesOnly);
+    menu->addAction(whole);
+    menu->setDefaultAction(linesOnly);
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lines, &QWidget::customContextMenuRequested, menu, [lines, menu](const QPoint &position) {
+        // The current line counts, not the one under the pointer: the Menu key may name a place
+        // below the last line. A scroll area gives the position in its viewport.
+        if (lines->Bookmark() >= 0)
+            menu->popup(lines->viewport()->mapToGlobal(position));
+    });
+}
 }
 
 DocumentPickerBase::DocumentPickerBase(Setup setup, Picking picking, QWidget *parent)
@@ -49,6 +103,8 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { KarRefresh(false); });
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
     connect(cmdWpisz, &QPushButton::clicked, this, [this] { WpiszDokument(QStringLiteral("dokument")); });
+    cmdWpisz->setToolTip(QStringLiteral("Wpisuje cały dokument; same pozycje: %1")
+                             .arg(linesOnlyKeys().constFirst().toString(QKeySequence::NativeText)));
     connect(cmdZamknij, &QPushButton::clicked, this, &QWidget::close);
     // PozRefresh is pure virtual here, so Reposition must not fire before the derived constructor
     // is reached; the lambda finds the override at the time of the call.
@@ -67,6 +123,7 @@
     controls::describe(lines, description);
     stackGrids(*this, lines);
     connect(lines, &QAbstractItemView::doubleClicked, this, [this] { WpiszDokument(QStringLiteral("pozycje")); });
+    addLinesMenu(*this, lines);
     return lines;
 }
 
